With proportions kept, a quarter turn refits the logo from its old height alone, so rounding can change its size, and turning back may not restore it. A logo whose swapped sides already fit the turned picture should turn with exactly those sides.

When proportions are kept and the turn swaps the picture's sides, the present code calls SetLogoWidth(displayHeight). The old height becomes the new width, and the new height is calculated again from the picture's proportion. The old width is ignored. If the old height was itself a rounded value, its rounding error is multiplied by the proportion of the turned picture, and the long side of a narrow logo moves by several dots.

Take a 1000 x 107 picture shown 192 dots wide, which gives a height of 20.5, rounded to 21. After a turn the present code fits a width of 21 to a 107 x 1000 picture and gets 21 x 196, although the logo was 192 dots long. A 100 x 1000 picture with the height set to 33 is shown as 3 x 33. One turn gives 33 x 3, but turning back fits the height to a width of 3 and gives 3 x 30. With the new code these turns give 21 x 192 and 3 x 33.

Swapping the two sides unconditionally would be simpler, but SetLogoSize accepts any size even while proportions are kept, and a tall logo can be 200 dots high while the width stops at 192. I therefore accept the swapped size only if FitToHeight, led by the old width, returns exactly that size for the turned picture. Otherwise FitToWidth is led by the old height, as it is today. Always letting the old width lead would change the result for sizes that were set freely, and would also spoil logos whose height was the side the user set.

Since FitToHeight keeps its result within the area, an accepted swap is never clamped afterwards. A logo higher than 192 dots still shrinks when it is turned on its side, because it cannot fit otherwise. SetLogoSize ends in the redraw, so the turned picture is still drawn once. Tests should pin down both examples, including the turn back, a freely set size that still follows the old height, and a logo 200 dots high.

@@ -13,6 +13,20 @@
 #include "picture/proportions.h"
 
 namespace velior {
+
+namespace {
+
+// The size of a width x height logo after a turn that swaps its sides; the picture's upright size is
+// the turned one. The sides are just swapped when that keeps the proportion: fitting anew from the
+// short side would multiply its rounding. Otherwise the old height leads, as the new width.
+LogoSize TurnedSize(int width, int height, int pictureWidth, int pictureHeight)
+{
+    const LogoSize swapped{height, width};
+    if (FitToHeight(swapped.height, pictureWidth, pictureHeight) == swapped) return swapped;
+    return FitToWidth(swapped.width, pictureWidth, pictureHeight);
+}
+
+}  // namespace
 
 void LogoPreview::LoadPicture(Raster decoded)
 {
@@ -127,8 +141,10 @@
     picture = picture.Oriented(TurnedClockwise(orientation, quarterTurns));
     if (!reduced.Empty()) reduced.Orient(picture.PictureOrientation());
     if (keepProportions && sidesSwap) {
-        // The picture is already turned here, so the height is fitted to its new proportion.
-        SetLogoWidth(displayHeight);
+        // The picture is already turned here, so the size is fitted to its new proportion.
+        const LogoSize size =
+            TurnedSize(displayWidth, displayHeight, picture.UprightWidth(), picture.UprightHeight());
+        SetLogoSize(size.width, size.height);
         return;
     }
     Redraw();
